Every index shows its Next Index row, even when Action When Complete is "Stop" and there is no next index to go to. That suggests a sequence where there is none. Next Index should be out of view while the action is "Stop" and return, with its stored number intact, when any other action is chosen or when the stored action is not a known one.

The absolute direction also lags behind the drive. When one of the drive's two absolute settings is itself hidden or shown, the indexes should follow at once, as they already do when its value changes.

The block already decides what to show for an index from its mode. The action when complete matters in the same way, but nothing reacts to it. In Init the action gets its four choices, "Stop" is selected, and the code moves on to the naming of the distance. For each index, the destructor stops observing only the mode, and the search at the end of OnUpdate compares the subject only with each index's mode. A change of action therefore has no effect on what the user sees.

Three of the four choices start another index: "Start next immediately", "Start next on input" and "Start next without stopping". Only "Stop" does not. A Next Index row beside "Stop" therefore offers a number that, judging by the choice texts, the drive does not use. Init selects "Stop" for each index, so a fresh block shows that unused row for every index.

The rule I want is small: Next Index is hidden exactly when the action reads "Stop". I put it in a file-local ApplyAction that takes the action and the next index attribute. A member function beside ApplyMode would look more symmetrical, but it needs a declaration in the class, and the rule uses nothing from the class except the two attributes it is given. A local function is enough.

I compare the display text rather than the position of the choice. Position is fragile here, because "Stop" is stored as 0 but is the last of the four choices. The text could drift too, if somebody rewords the choice and forgets the comparison. So the text becomes one constant, kStopAction, which is used to bind the choice, to select the default and to make the comparison.

The test has to be "is Stop" rather than "is one of the three that start an index". A Tarvik selection shows "Unexpected Value" when the project holds a value that no option has. In that case I do not know what the drive will do, and hiding the number would remove a clue just when the user needs it. With the comparison against kStopAction, that text does not match and Next Index stays in view.

In Init the order matters. The "Stop" default is selected first, then ApplyAction sets the first visibility, and only then does the block start observing the action. Binding and selecting the default therefore never call back into OnUpdate for a block that is half set up. The direct call is needed because no message will arrive for a default that was selected before observing began.

Observing the action brings a duty in the destructor. The attributes are destroyed after the destructor body, and they announce their destruction to their observers, so the block must have left them by then. The loop there now removes the block from both mode and action. The constructor comment gives the mode as the reason why the objects must exist early, so it has to mention the action as well.

OnUpdate has a second gap that concerns the same question of what an index shows. IsOnAndShown returns true only for a flag that is not hidden and whose value is true. Hiding a drive setting therefore changes the answer just as switching it off does. Yet OnUpdate returns for any reason other than ValueChanged once the Destroying case is dealt with, so a HiddenChanged message from a followed setting is dropped and the absolute directions keep their old state until some later value change.

I let HiddenChanged through only when the subject is one of the two drive settings. For a mode or an action, being hidden says nothing about which choice is selected, so those still react to ValueChanged alone. The Destroying branch keeps its early return: a setting that is being destroyed is released there, and the drive it belongs to is probably going away as well.

Take an index whose action goes from "Stop" to "Start next on input". Today the block does not observe the action, and even if the message arrived, the search would find no matching mode and end without doing anything. With the new lines, Next Index starts out hidden because the text equals kStopAction. The change then arrives as ValueChanged, the search matches that index's action, the comparison is false, and the row appears. Going back to "Stop" hides it again.

Now take a rollover setting whose value is true and which becomes hidden. The message carries HiddenChanged, which is 9, while ValueChanged is 0, so the present test returns at once. With the new test, the message passes because it comes from the drive. AbsoluteSettingOn is asked again, and ApplyMode runs for all indexes with the new answer. If the single-turn setting is off or missing, that answer is false.

I also move the AbsoluteSettingOn call into the two places that use its answer. A change of action has nothing to do with the drive's absolute settings, so it should not ask for them. The drive case still asks once before its loop rather than once per index.

Hiding must not lose data. ApplyAction only sets the hidden state and never writes the number, so the user's entry returns when the action changes back. The import from an older-family file keeps its order as well: for version 7 and later it selects the action and then stores the next index. If the imported action is "Stop", the row is hidden but the number from the file is still handed over, and a short comment there says that this is intended. It still has to be checked whether any screen fetches Next Index directly and expects it always to be in view.

A test should pin down that Next Index is hidden right after Init, that it appears for each of the three starting actions, and that it disappears again for "Stop" with its number unchanged. It should also cover an action showing "Unexpected Value", where the row stays visible. For the drive side, a block with an index in "Absolute" mode and a rollover setting that is on should lose its absolute direction when that setting is hidden and regain it when the setting is shown. Finally, destroying a block whose actions have been observed must not lead to a call back into it.

@@ -1,11 +1,12 @@
 /*
  * Ties the drive's 64 programmed indexes, its status bits and its motion commands to parameter
- * ids, and keeps the attributes shown for an index in step with its mode. The constructor only
- * creates the attributes; Init then gives them ids, names, limits and scales, builds the property
- * and status lists, and starts observing the modes and two drive settings. After that, OnUpdate
- * turns value changes into ApplyMode calls. Copy pairs two blocks by position in the property
- * list, so the order in which Init builds it matters. ImportParValues fills the first eight
- * indexes from an older-family file.
+ * ids, and keeps the attributes shown for an index in step with its mode, its action when complete
+ * and the drive's absolute settings. The constructor only creates the attributes; Init then gives
+ * them ids, names, limits and scales, builds the property and status lists, and starts observing
+ * the modes, the actions and two drive settings. After that, OnUpdate turns their changes into
+ * ApplyMode and ApplyAction calls. Copy pairs two blocks by position in the property list, so the
+ * order in which Init builds it matters. ImportParValues fills the first eight indexes from an
+ * older-family file.
  */
 #include "quorvance/tarvik/ZRIndexing.h"
 
@@ -97,12 +98,24 @@
     return flag && !flag->IsHidden() && flag->GetValue();
 }
 
+// The one action that leads to no further index. Init binds the choice and selects the default with
+// this text, and ApplyAction compares it, so the three cannot drift apart.
+constexpr const char* kStopAction = "Stop";
+
+// Shows the next index only where the index can lead to one: every known action except Stop starts
+// it in some way. A stored action that no option has reads "Unexpected Value". What the drive does
+// then is not known here, so the next index stays in view. Hiding does not touch the number, which
+// is back as soon as another action is chosen.
+void ApplyAction(ZRIndexSelection& action, ZRAttribute& nextIndex) {
+    nextIndex.SetHidden(action.GetAsString() == kStopAction);
+}
+
 } // namespace
 
 // Creates every attribute with its size but without id, name or limits, which Init supplies. The
-// objects must exist this early because the destructor reaches each index's mode without a null
-// check. The flags are created in table order, so that position f in m_Flags matches row f of
-// kIndexingFlags and enum value f.
+// objects must exist this early because the destructor reaches each index's mode and action without
+// a null check. The flags are created in table order, so that position f in m_Flags matches row f
+// of kIndexingFlags and enum value f.
 ZRIndexing::ZRIndexing()
     : m_pAutoStart(std::make_unique<ZRBoolAttribute>(GetDevice(), 1, -1)),
       m_pAbortIndexDecel(std::make_unique<ZRUlongAttribute>(GetDevice(), 4)),
@@ -137,8 +150,10 @@
 // outlive this block and must not keep a pointer to it.
 ZRIndexing::~ZRIndexing() {
     // The members go after this body; they must not call back into a block being destroyed.
-    for (Index& x : m_Indexes)
+    for (Index& x : m_Indexes) {
         x.mode->RemoveObserver(this);
+        x.action->RemoveObserver(this);
+    }
     // Null when the drive has no such parameter, or when OnUpdate has already let go of a setting
     // that was being destroyed.
     if (m_pRollover)
@@ -202,8 +217,12 @@
                    {{1, "Start next immediately"},
                     {2, "Start next on input"},
                     {3, "Start next without stopping"},
-                    {0, "Stop"}});
-        SelectText(*x.action, "Stop");
+                    {0, kStopAction}});
+        SelectText(*x.action, kStopAction);
+        // The default is selected before observing starts, so no message announces it. The direct
+        // call sets the first visibility instead: with Stop selected, the next index is hidden.
+        ApplyAction(*x.action, *x.nextIndex);
+        x.action->AddObserver(this);
 
         // The distance is named after the mode: keyed by the position of the mode's choice.
         // The fifth choice is the placeholder of a stored mode no option has.
@@ -303,8 +322,9 @@
     x.absoluteDirection->SetHidden(!(mode == "Absolute" && absoluteOn));
 }
 
-// Handles two kinds of subject: a drive setting, whose change affects all 64 indexes, and an
-// index's mode, whose change affects that index alone.
+// Handles three kinds of subject: a drive setting, whose change affects all 64 indexes, and an
+// index's mode or its action when complete, whose change affects that index alone. The mode decides
+// about the registration distance and the absolute direction, the action about the next index.
 void ZRIndexing::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
     const int reason = ReasonOf(message);
     // The test for a null subject comes first because a released setting is null too, and the two
@@ -321,19 +341,29 @@
         held = nullptr;
         return;
     }
-    if (reason != ZRUpdate::ValueChanged)
+    // AbsoluteSettingOn counts a hidden setting as off, so hiding or showing one can change its
+    // answer just as a new value does. For a mode or an action only the value matters.
+    const bool settingHiddenOrShown = fromDrive && reason == ZRUpdate::HiddenChanged;
+    if (reason != ZRUpdate::ValueChanged && !settingHiddenOrShown)
         return;
-    const bool absoluteOn = AbsoluteSettingOn();
     if (fromDrive) {
+        // Asked once, as the answer is the same for every index.
+        const bool absoluteOn = AbsoluteSettingOn();
         for (int i = 0; i < kIndexCount; ++i)
             ApplyMode(i, absoluteOn);
         return;
     }
-    for (int i = 0; i < kIndexCount; ++i)
-        if (subject == static_cast<platform::core::Subject*>(m_Indexes[i].mode.get())) {
-            ApplyMode(i, absoluteOn);
+    for (int i = 0; i < kIndexCount; ++i) {
+        Index& x = m_Indexes[i];
+        if (subject == static_cast<platform::core::Subject*>(x.mode.get())) {
+            ApplyMode(i, AbsoluteSettingOn());
             return;
         }
+        if (subject == static_cast<platform::core::Subject*>(x.action.get())) {
+            ApplyAction(*x.action, *x.nextIndex);
+            return;
+        }
+    }
 }
 
 // Pairs properties by position, which works because every ZRIndexing builds its list in the same
@@ -414,6 +444,8 @@
         x.dwell->SetAsString(std::to_string(f.GetValue(kDwell + i)));
         x.batchCount->SetAsString(std::to_string(f.GetValue(kBatch + i)));
         if (version >= 7) {
+            // A Stop action hides the next index. The file's number is stored all the same, so that
+            // it is there when the user later chooses an action that needs it.
             SelectStored(f, *x.action, f.GetValue(kAction + i));
             x.nextIndex->SetAsString(std::to_string(f.GetValue(kNext + i)));
         }
